The tests for the SVG renderer's reply mostly check that a written reply reads back as the same result. Such a test would still pass if the writer and the reader changed the byte layout together, and its image has sides of 3 and 2, so the upper bytes of width and height never matter. Please pin the documented bytes for an image, an error text and the memory failure, cover sides above 255, and cover more malformed replies, such as one with a surplus pixel. A failing malformed case should show its bytes, not just its length.

The reply is a small binary format: "P" with width and height as 32-bit little-endian numbers and then the gray pixels, or "S" and a text, or "M". The renderer writes it on its standard output and the label code reads it back, so this is a contract between two processes. The tests should therefore hold the format itself still, and not merely check that the two functions agree with each other.

At present, round_trip writes a result into a temporary file, reads the bytes into data and hands them straight to read_svg_reply. The bytes are never compared with anything. If write_svg_reply and read_svg_reply both switched to big-endian sides, the 3 by 2 image would still come back equal. The malformed replies would not catch that either: the one that starts with 'P', 3, 0, 0, 0, 2, 0, 0, 0 would then declare an enormous image, and its five pixel bytes would still be too few.

The size of that image is a second weakness. With sides of 3 and 2, only the lowest byte of each side is ever nonzero. A writer that kept the low byte and put three zeros after it would pass today, although it would turn a width of 258 into 2. Real labels can easily have sides above 255, so this matters more than the tiny example suggests.

The bytes are already there inside the lambda, so the simplest step is to move that part into a function of its own, written_reply, and let round_trip become read_svg_reply applied to its result. The temporary file handling and its two expectations stay as they are, just in another place. The alternative is a second copy of the tmpfile, ftell, rewind and fread sequence in the new test, which would be longer and could drift from the first. I also give the byte vector the short name Reply, because the expected values are easier to read that way.

For the layout I write the expected bytes out by hand and check both directions against them. An image of 2 by 1 with pixels 7 and 9 must be written as 'P', 2, 0, 0, 0, 1, 0, 0, 0, 7, 9, and the same eleven bytes must read back as that image. The text "bad" must be 'S', 'b', 'a', 'd' and come back as an Svg error with that text. The memory failure must be the single byte 'M' and come back as the image error "Memory limit exceeded", which is the error the round trip already expects.

For larger sides I use an image of 258 by 259. The two numbers differ, so swapped sides show up, and each one has a nonzero second byte. 258 is 0x0102 and 259 is 0x0103, so the header has to be 'P', 2, 1, 0, 0, 3, 1, 0, 0. The whole reply is 9 + 66822 = 66831 bytes. I check that size with ASSERT_EQ first, because the next line takes the first nine bytes by iterator and must not run past a short buffer. The pixels count up modulo 251, which does not divide 258, so rows are not identical and a row put in the wrong place would be noticed in the round trip.

The malformed replies already include an image with one pixel too few and a truncated header, but no image with a byte too many. The header comment says that anything other than an answer is an Svg error, so 'P' with sides 1 and 1 and two pixels belongs in the list. I also add a bare 'P', a complete 1 by 1 header without its pixel, and a lower-case 'm', which is close to a valid tag but is not one.

One more malformed reply aims at the arithmetic. The bytes 'P', 0, 0, 1, 0, 0, 0, 1, 0 declare 65536 by 65536 pixels and carry none. A reader that multiplied the sides in 32 bits would get 0, find zero pixel bytes after the header and accept the reply. I expect the present reader to multiply in a wider type, and by the documented format the reply has to be refused in any case.

With these additions, reply.size() is no longer a useful failure message. The malformed list would hold two replies of one byte besides the new bare 'P' if I count 'X' and 'm', and two of the nine-byte kind besides the 0 by 0 image. Printing the bytes with testing::PrintToString identifies the case at once, and it comes from the test library that is in use anyway.

Nothing in the program changes, and the existing expectations remain. I leave out cases on which the format description is silent, such as an Svg failure with an empty text, because a test there would invent a rule. I also include cstdint, cstdio and vector directly, since the helper and its type use them and should not depend on what other headers happen to pull in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "label/svg_helper/svg_rasterize.h"
 #include "label/svg_reply.h"
@@ -37,6 +40,26 @@
   return count == 0 ? std::string() : std::to_string(count) + " pixels differ:" + out;
 }
 
+using Reply = std::vector<std::uint8_t>;
+
+// The bytes that the renderer sends for a result.
+Reply written_reply(const SvgRenderResult& result) {
+  std::FILE* file = std::tmpfile();
+  EXPECT_TRUE(write_svg_reply(file, result));
+  Reply data(static_cast<std::size_t>(std::ftell(file)));
+  std::rewind(file);
+  EXPECT_EQ(std::fread(data.data(), 1, data.size(), file), data.size());
+  std::fclose(file);
+  return data;
+}
+
+// An image whose sides differ and need more than one byte each.
+GrayImage large_image() {
+  GrayImage image{258, 259, Reply(258 * 259)};
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>(i % 251);
+  return image;
+}
+
 // A canvas drawn piece by piece gives the pixels of the same canvas drawn at once, also where
 // shapes, strokes, gradients and transparency cross the pieces' edges.
 TEST(SvgTiles, PiecesMatchTheWholeCanvas) {
@@ -57,21 +80,14 @@
 }
 
 TEST(SvgReply, RoundTripsAndRejectsWhatIsNotAnAnswer) {
-  const auto round_trip = [](const SvgRenderResult& result) {
-    std::FILE* file = std::tmpfile();
-    EXPECT_TRUE(write_svg_reply(file, result));
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(std::ftell(file)));
-    std::rewind(file);
-    EXPECT_EQ(std::fread(data.data(), 1, data.size(), file), data.size());
-    std::fclose(file);
-    return read_svg_reply(std::move(data));
-  };
+  const auto round_trip = [](const SvgRenderResult& result) { return read_svg_reply(written_reply(result)); };
   const GrayImage image{3, 2, {0, 1, 2, 253, 254, 255}};
   EXPECT_EQ(round_trip(image), image);
   EXPECT_EQ(round_trip(std::unexpected(SvgRenderFailure{SvgRenderFailure::Kind::Svg, "SVG has an invalid size"})),
             std::unexpected(LabelError::svg("SVG has an invalid size")));
   EXPECT_EQ(round_trip(std::unexpected(SvgRenderFailure{SvgRenderFailure::Kind::Memory, {}})),
             std::unexpected(LabelError::image("Memory limit exceeded")));
+  EXPECT_EQ(round_trip(large_image()), large_image());
 
   const LabelError unreadable = LabelError::svg("the SVG renderer gave no readable answer");
   const std::vector<std::vector<std::uint8_t>> broken = {
@@ -81,10 +97,36 @@
       {'P', 3, 0, 0, 0, 2, 0, 0, 0, 1, 2, 3, 4, 5},
       {'P', 0, 0, 0, 0, 0, 0, 0, 0},
       {'P', 1, 0, 0},
+      {'m'},
+      {'P'},
+      {'P', 1, 0, 0, 0, 1, 0, 0, 0},
+      {'P', 1, 0, 0, 0, 1, 0, 0, 0, 7, 8},
+      {'P', 0, 0, 1, 0, 0, 0, 1, 0},  // 65536 x 65536, which is 0 pixels in 32 bits
   };
   for (const auto& reply : broken) {
-    EXPECT_EQ(read_svg_reply(reply), std::unexpected(unreadable)) << reply.size();
+    EXPECT_EQ(read_svg_reply(reply), std::unexpected(unreadable)) << testing::PrintToString(reply);
   }
+}
+
+// The reply passes between two processes, so its bytes are pinned here; a round trip alone also
+// passes when the writer and the reader change alike.
+TEST(SvgReply, UsesTheDocumentedBytes) {
+  const GrayImage image{2, 1, {7, 9}};
+  const Reply image_reply = {'P', 2, 0, 0, 0, 1, 0, 0, 0, 7, 9};
+  EXPECT_EQ(written_reply(image), image_reply);
+  EXPECT_EQ(read_svg_reply(image_reply), image);
+
+  const Reply text_reply = {'S', 'b', 'a', 'd'};
+  EXPECT_EQ(written_reply(std::unexpected(SvgRenderFailure{SvgRenderFailure::Kind::Svg, "bad"})), text_reply);
+  EXPECT_EQ(read_svg_reply(text_reply), std::unexpected(LabelError::svg("bad")));
+
+  const Reply memory_reply = {'M'};
+  EXPECT_EQ(written_reply(std::unexpected(SvgRenderFailure{SvgRenderFailure::Kind::Memory, {}})), memory_reply);
+  EXPECT_EQ(read_svg_reply(memory_reply), std::unexpected(LabelError::image("Memory limit exceeded")));
+
+  const Reply large = written_reply(large_image());
+  ASSERT_EQ(large.size(), 9u + 258u * 259u);
+  EXPECT_EQ(Reply(large.begin(), large.begin() + 9), (Reply{'P', 2, 1, 0, 0, 3, 1, 0, 0}));
 }
 
 }  // namespace
